Several conditions in the report processing are written out more than once, and not always alike. Whether a special slot has a level is tested as "not negative" when heights are copied back, but as "not missing" when the surface pressure is read. The debug listing check is repeated for the station and for the report, and the city file probe tests its flag and its handle twice in opposite senses. State each of these rules once. Results must stay the same, except that any negative surface entry in the map now gives 1000 hPa.

The problem is one of consistency. A slot map holds an index into the temperature levels, or a negative value when the slot has no level. set_slots spells this out three times as map[...] >= 0, followed by temps[map[...]]. THERM_sfc_pressure answers the same question with map[kUpaSurface] == kMissingInt. A reader has to work out whether these two tests are meant to differ, and nothing in the code gives a reason why they should.

For the maps that are passed today the two tests agree. The declared contract of a slot map is an index or kMissingInt, and kMissingInt is -9999, so it is negative as well. They part only for some other negative entry. With -1 in the surface slot, set_slots skips the slot, while THERM_sfc_pressure reads temps[-1], which lies outside the array. THERM_make_temps is documented to write only an index or kMissingInt, so this is a trap for a later change and not a failure that happens today.

I want one small function, slot_level, that takes the levels, the map and a slot, and returns a pointer to the level or a null pointer. Both set_slots and THERM_sfc_pressure then ask it. The comparison to keep is >= 0, because it covers kMissingInt and every other negative value. Taking == kMissingInt as the shared rule would make set_slots less careful than it is now. Index 0 must count as a level, since the first level can be the surface, and >= 0 accepts it.

In set_slots the three blocks stay separate. I considered a loop over the three slots for the height and a further block for the temperatures of the maximum wind. That would look up kUpaMaxWind twice and would split what is copied for this slot over two places. Three short blocks, each declaring its level in the if condition, are easier to check: surface and tropopause get z, and maximum wind gets z, t and td, exactly as they do now.

Two example inputs show the effect on THERM_sfc_pressure. With map[kUpaSurface] equal to 0 and temps[0].p equal to 990, the present line returns 990, and the new lines get a pointer to temps[0] and return its p, again 990. With map[kUpaSurface] equal to kMissingInt, the present line returns kNoSurface, which is 1000. The new lines get a null pointer and also return 1000. Only an entry such as -1 changes, from an invalid read to 1000.

The function's signature stays as it is, because it is public and is called with a plain array of levels and a plain map. An assembly test already expects 990 from it for a report with a surface. I also thought about bundling levels, count and map in a struct, so that the lookup would be a member. The public functions take the separate arguments, however, so the struct would have to be taken apart again at each call. A free function in the unnamed namespace is enough.

The second repetition is the debug output. THERM_process_report twice tests MSG_test(kMsgDebugD) != 0 and then passes the same kMsgDebugD to a print function. The mask therefore stands in four places, and the test and the output could drift apart if only one of them were altered. UPA_print_station and UPA_print_report have the same parameter types, an unsigned mask and a const UpaReport pointer, so one helper can take either of them as a function pointer.

I don't want to drop the guard and let the print functions decide. MSG_test is documented as the guard for costly read-outs, and the print functions may well do formatting work before any message is suppressed. The helper show_debug therefore keeps the test and makes the call only when it succeeds. The two calls also stay where they are: the station is printed after the city lookup and before the surface slot takes the elevation, and the report is printed after THERM_fill_winds and before THERM_set_special.

The third place is has_city_file. It enters a block if the flag no_city_file is not set, assigns the flag from handle <= 0, then tests handle > 0 to close the file, and finally returns the negated flag. Each fact is thus tested twice, in opposite senses, and the return value has to be traced through the flag. Early returns say the same directly: a set flag gives false, a handle of 0 or less sets the flag and gives false, and any other handle is closed and gives true.

The behaviour of that probe doesn't move. If CTY_open_file returns -1, the present code sets no_city_file to true, skips the close and returns false, and the new code does the same. If it returns 3, the present code leaves the flag false, closes handle 3 and returns true. The new code doesn't touch the flag, which is already false at that point, closes handle 3 and returns true. A later call probes again after a success and doesn't after a failure, so the existing comment above the block remains right.

Callers of THERM_process_report, such as the drawing tool and the held report, compare its result with 1, and none of these changes affects what it returns. No header has to change, because both helpers are local to this file. The <string> header that is already included and the headers for messages and reports provide everything the new lines use. The comment about negative entries moves from set_slots to the description of slot_level, where the test now stands.

For tests, the direct one is THERM_sfc_pressure with a surface at index 0, with kMissingInt and with -1, expecting the level's pressure in the first case and 1000 in the other two. The copying in set_slots can only be reached through THERM_process_report. A report with a tropopause and a maximum wind should come back with z set in both slots, and with t and td set in the slot of maximum wind. A report where the map has no level for one of these slots should keep that slot's values through the copying.

@@ -24,6 +24,14 @@
 
 constexpr const char *kCityFile = "upa.cty";
 
+/// Calls a print routine of the report for debugging, where such messages are shown.
+void show_debug(void (*print)(unsigned, const UpaReport *), const UpaReport *report)
+{
+    if (MSG_test(kMsgDebugD) != 0) {
+        print(kMsgDebugD, report);
+    }
+}
+
 struct State {
     bool no_city_file = false; // it was told once
 };
@@ -34,14 +42,16 @@
 {
     // A failed open latches for the rest of the run, but a successful one does not, so each lookup
     // probes the file again.
-    if (!state.no_city_file) {
-        const int handle = CTY_open_file(kCityFile, nullptr);
-        state.no_city_file = handle <= 0;
-        if (handle > 0) {
-            CTY_close_file(handle);
-        }
+    if (state.no_city_file) {
+        return false;
     }
-    return !state.no_city_file;
+    const int handle = CTY_open_file(kCityFile, nullptr);
+    if (handle <= 0) {
+        state.no_city_file = true;
+        return false;
+    }
+    CTY_close_file(handle);
+    return true;
 }
 
 /// Elevation, number and place of a station that doesn't tell its elevation.
@@ -64,21 +74,27 @@
     report->lon = city.lon;
 }
 
+/// The level of a slot in temps; null if it has none, which a negative map entry tells.
+const SoundLevel *slot_level(const SoundLevel *temps, const int *map, UpaSlot slot)
+{
+    const int index = map[slot];
+    return index >= 0 ? &temps[index] : nullptr;
+}
+
 /// What the temperature sounding tells of the report's special slots.
 void set_slots(UpaReport *report, const SoundLevel *temps, const int *map)
 {
-    // A negative map entry means the slot has no level in temps.
-    if (map[kUpaSurface] >= 0) {
-        report->mand[kUpaSurface].z = temps[map[kUpaSurface]].z;
+    if (const SoundLevel *surface = slot_level(temps, map, kUpaSurface)) {
+        report->mand[kUpaSurface].z = surface->z;
     }
-    if (map[kUpaTropopause] >= 0) {
-        report->mand[kUpaTropopause].z = temps[map[kUpaTropopause]].z;
+    if (const SoundLevel *tropopause = slot_level(temps, map, kUpaTropopause)) {
+        report->mand[kUpaTropopause].z = tropopause->z;
     }
-    if (map[kUpaMaxWind] >= 0) {
-        const SoundLevel &level = temps[map[kUpaMaxWind]];
-        report->mand[kUpaMaxWind].z = level.z;
-        report->mand[kUpaMaxWind].t = level.t;
-        report->mand[kUpaMaxWind].td = level.td;
+    if (const SoundLevel *max_wind = slot_level(temps, map, kUpaMaxWind)) {
+        SoundLevel &slot = report->mand[kUpaMaxWind];
+        slot.z = max_wind->z;
+        slot.t = max_wind->t;
+        slot.td = max_wind->td;
     }
 }
 
@@ -88,7 +104,8 @@
 float THERM_sfc_pressure(const SoundLevel *temps, const int *map)
 {
     constexpr float kNoSurface = 1000.0F;
-    return map[kUpaSurface] == kMissingInt ? kNoSurface : temps[map[kUpaSurface]].p;
+    const SoundLevel *surface = slot_level(temps, map, kUpaSurface);
+    return surface != nullptr ? surface->p : kNoSurface;
 }
 
 int THERM_process_report(UpaReport *report)
@@ -100,9 +117,7 @@
     if (is_missing(report->elev)) {
         look_up_station(report);
     }
-    if (MSG_test(kMsgDebugD) != 0) {
-        UPA_print_station(kMsgDebugD, report);
-    }
+    show_debug(UPA_print_station, report);
     // The surface slot takes the station elevation before THERM_make_temps reads the report.
     report->mand[kUpaSurface].z = report->elev;
     int temp_map[kSlotMap];
@@ -118,9 +133,7 @@
     const int m = THERM_make_winds(report, winds, wind_map);
     MET_fill_pressures(winds, m);
     THERM_fill_winds(temps, n, winds, m);
-    if (MSG_test(kMsgDebugD) != 0) {
-        UPA_print_report(kMsgDebugD, report);
-    }
+    show_debug(UPA_print_report, report);
     THERM_set_special(&report->mand[kUpaTropopause], &report->mand[kUpaMaxWind]);
     THERM_set_station(report->id);
     DateRec date;
